Only the "All books" feed of the OPDS catalogue can be narrowed by genre and status. "Recently updated", "Popular" and the search ignore those parameters and offer no facets, so a reader with a large library has to page through everything to find, say, recently updated fantasy. Please let these three feeds take the same genre and status choices as the books feed. They should offer facets counted over their own books, keep their own order, and carry the choice in title, ID and paging address. The books feed's documents and the unfiltered order elsewhere must stay as they are.

The catalogue has four acquisition feeds, and only one of them knows about facets. `handleOPDSBooks` reads `genre` and `status` from the query and hands them to `opdsBooks`, which filters, counts and builds the facet links. The recent, popular and search handlers build a list of books and pass it straight to `opdsPage` with a bare `feedOf` result, so their `Facets` list stays empty.

The parameters are also silently ignored there. A request for `/opds/recent?genre=Fantasy` forms its key from "recent", the origin and the page "1", which is exactly the key of `/opds/recent`. The client gets the whole unfiltered feed under the title "Recently updated". Nothing in the reply says that the genre had no effect.

The cause is that the useful logic sits inside `opdsBooks` and is tied to one address. Its `href` lambda starts from the literal "/opds/books", its title starts from "All books", and its narrowed ID is spelled out with the "urn:quillery:opds:books:" prefix. The filtering and counting around it do not depend on title order at all. They walk a list of listings and keep the ones that match.

So I turn that body into a free function, `narrowFeed`, which takes a feed already carrying its plain ID, title and base, plus the books in the feed's own order. It returns the books that remain and writes the choice into the feed. `opdsBooks` keeps its signature, since it is a declared member of `Server`, and becomes a short caller that supplies `byTitle(listing)`. The alternative is to repeat the filter in three more handlers, and then four copies of the counting rule could drift apart.

I considered filtering inside `opdsPage`, because every feed passes through it. That function's job is to cut one page and render it, and its total comes from the size of the list that it is given. Handing it the narrowed list keeps totals and page counts right without touching it, and it would otherwise need two more parameters that its declaration does not have.

The address needs care because the search feed's base already has a query. The present lambda always starts with "?", which is right for "/opds/books" but would give a second "?" after "/opds/search?q=dark". The new `facetHref` looks for a "?" in the base and starts with "&" when there is one. For "/opds/books" it yields the same strings as today: "/opds/books" with no choice, and "/opds/books?genre=Fantasy&status=Ongoing" with both.

Take a search for `q=dark&status=Ongoing`. Today the base is "/opds/search?q=dark", the title is "Search: dark", the ID ends in "search:dark", and completed books are listed as well. With the new code the base becomes "/opds/search?q=dark&status=Ongoing" and the title "Search: dark · Ongoing". The ID becomes "urn:quillery:opds:search:dark::Ongoing", and only matching books with that status remain. The empty part between the two colons is the unset genre, the same form that the books feed already uses.

The facet links in that feed follow from the plain base, so I copy `feed.Base` before overwriting it. The active "Ongoing" facet links to "/opds/search?q=dark", which clears the status. A genre such as "Sci Fi" links to "/opds/search?q=dark&genre=Sci%20Fi&status=Ongoing", which keeps it. If I built the links from the already narrowed base, each choice would be appended to the previous one and could never be cleared.

The cached feeds are the other thing that has to change. `page_cache_.Feed` returns a kept feed whenever key, listing and basis match, so a narrowed feed stored under today's recent key would be served to someone asking for the plain one. The key therefore has to include the choice. I use the narrowed address itself as the key part, followed by the page. The search text, genre and status are all percent-encoded inside that address and labelled by parameter name, so different choices give different keys. The books feed uses the same form, so all four feeds are keyed alike.

Order needs no extra work as long as narrowing comes last. The recent handler sorts by time and the popular one by rank before either reaches `narrowFeed`, and the function appends matches in the order in which it receives them. The basis strings, which cover the update history and the ranking file, remain correct because the choice adds nothing else that is read from disk.

The counts also come out in a sensible scope. The comment in the present code says that each facet's count is of the books the other facet group leaves, and that rule carries over. What differs is the list that is counted: in the popular feed it is the ranked books that the library holds, and in a search it is the matches. If five books match a search and two of them are fantasy, the genre facet shows 2, not the number for the whole library.

The edge cases are mild. A search without any match gives empty count maps, so it has no facets and its document is built from the same fields as now. A genre that none of the feed's books has leaves an empty page, but genre links are still offered because genres are counted independently of the chosen genre. Blank parameters are trimmed to empty by `facetParam`, just as the books handler trims them, and then mean no restriction. A facet link carries no page, so choosing one starts at the first page of the new list.

A caller will notice that the recent, popular and search documents now contain facets even when nothing is chosen, provided their books have genres or a status. Their bodies change, and with them their validators, so a client with a stored copy probably fetches each feed once more. Titles, IDs and bases without a choice remain the ones passed to `feedOf`.

Tests should pin the books feed first: the same title, ID and facet links as today, with and without a choice. For the other three, I would build a small library with two genres and two statuses, and check that a narrowed feed holds the right books in the feed's own order. Requesting the plain and the narrowed recent feed one after the other, in both orders, guards the key. A search with a choice should show that its links contain a single "?", and that following the active facet leads back to the plain search.

@@ -43,6 +43,24 @@
   return 1;
 }
 
+// A facet's choice ("genre" or "status") as the request names it; "" for any.
+std::string facetParam(const Request& r, std::string_view name) {
+  return std::string(TrimSpace(r.query.Get(name)));
+}
+
+// The address of the feed at base, which may hold a query already, narrowed
+// to a genre and a status; each is left out when empty.
+std::string facetHref(std::string_view base, std::string_view genre, std::string_view status) {
+  std::string h(base);
+  std::string sep = h.find('?') == std::string::npos ? "?" : "&";
+  if (!genre.empty()) {
+    h += sep + "genre=" + EscapePathSegment(genre);
+    sep = "&";
+  }
+  if (!status.empty()) h += sep + "status=" + EscapePathSegment(status);
+  return h;
+}
+
 OPDSFeed feedOf(std::string id, std::string title, std::string base) {
   OPDSFeed f;
   f.ID = std::move(id);
@@ -192,16 +210,22 @@
     ReplyFailure(w, *log_, "list books", listing.error().message());
     return;
   }
-  std::string genre(TrimSpace(r.query.Get("genre")));
-  std::string status(TrimSpace(r.query.Get("status")));
-  std::string key = feedKey("books", origin(r), {genre, status, std::to_string(pageParam(r))});
+  std::string genre = facetParam(r, "genre");
+  std::string status = facetParam(r, "status");
+  std::string address = facetHref("/opds/books", genre, status);
+  std::string key = feedKey("books", origin(r), {address, std::to_string(pageParam(r))});
   auto feed = page_cache_.Feed(key, *listing, "", [&] { return opdsBooks(r, **listing, genre, status); });
   sendFeed(w, r, kOPDSAcquisitionType, std::move(feed));
 }
 
-KeptFeed Server::opdsBooks(const Request& r, const LibraryBooks& listing, const std::string& genre,
-                           const std::string& status) const {
-  auto all = byTitle(listing);
+namespace {
+
+// Narrows a feed to the books of a genre and a status, each "" for any: the
+// choice goes into its title, ID and address, and its facets lead to the
+// other choices. Gives the books left, in the order of all.
+std::vector<const writer::BookListing*> narrowFeed(
+    OPDSFeed& feed, const std::vector<const writer::BookListing*>& all, const std::string& genre,
+    const std::string& status) {
   std::vector<const writer::BookListing*> books;
   // Each facet's count is of the books the other facet group leaves.
   std::map<std::string, int64_t> genres, statuses;
@@ -220,30 +244,32 @@
     if (genre_ok && !st.empty()) ++statuses[std::string(st)];
     if (genre_ok && status_ok) books.push_back(b);
   }
-  auto href = [](std::string_view g, std::string_view s) {
-    std::string h = "/opds/books";
-    std::string sep = "?";
-    if (!g.empty()) {
-      h += sep + "genre=" + EscapePathSegment(g);
-      sep = "&";
-    }
-    if (!s.empty()) h += sep + "status=" + EscapePathSegment(s);
-    return h;
-  };
-  std::string title = "All books";
-  if (!genre.empty()) title += " \u00b7 " + genre;
-  if (!status.empty()) title += " \u00b7 " + status;
-  OPDSFeed feed = feedOf("urn:quillery:opds:books", title, href(genre, status));
+  // The facets' addresses start from the feed without any choice.
+  const std::string base = feed.Base;
+  feed.Base = facetHref(base, genre, status);
+  if (!genre.empty()) feed.Title += " \u00b7 " + genre;
+  if (!status.empty()) feed.Title += " \u00b7 " + status;
   if (!genre.empty() || !status.empty()) {
-    feed.ID = "urn:quillery:opds:books:" + EscapePathSegment(genre) + ":" + EscapePathSegment(status);
+    feed.ID += ":" + EscapePathSegment(genre) + ":" + EscapePathSegment(status);
   }
   for (const auto& [g, n] : genres) {
     // Choosing the active genre again clears it.
-    feed.Facets.push_back({"Genre", g, href(g == genre ? "" : g, status), n, g == genre});
+    feed.Facets.push_back(
+        {"Genre", g, facetHref(base, g == genre ? "" : g, status), n, g == genre});
   }
   for (const auto& [st, n] : statuses) {
-    feed.Facets.push_back({"Status", st, href(genre, st == status ? "" : st), n, st == status});
-  }
+    feed.Facets.push_back(
+        {"Status", st, facetHref(base, genre, st == status ? "" : st), n, st == status});
+  }
+  return books;
+}
+
+}  // namespace
+
+KeptFeed Server::opdsBooks(const Request& r, const LibraryBooks& listing, const std::string& genre,
+                           const std::string& status) const {
+  OPDSFeed feed = feedOf("urn:quillery:opds:books", "All books", "/opds/books");
+  auto books = narrowFeed(feed, byTitle(listing), genre, status);
   return opdsPage(r, std::move(feed), books);
 }
 
@@ -253,7 +279,10 @@
     ReplyFailure(w, *log_, "list books", listing.error().message());
     return;
   }
-  std::string key = feedKey("recent", origin(r), {std::to_string(pageParam(r))});
+  std::string genre = facetParam(r, "genre");
+  std::string status = facetParam(r, "status");
+  std::string address = facetHref("/opds/recent", genre, status);
+  std::string key = feedKey("recent", origin(r), {address, std::to_string(pageParam(r))});
   // The order reads the update history too.
   std::string basis = fileBasis(writer::UpdateHistoryPath(writer_->root()));
   auto feed = page_cache_.Feed(key, *listing, basis, [&] {
@@ -276,8 +305,9 @@
     std::vector<const writer::BookListing*> books;
     books.reserve(timed.size());
     for (auto& t : timed) books.push_back(t.second);
-    return opdsPage(r, feedOf("urn:quillery:opds:recent", "Recently updated", "/opds/recent"),
-                    books);
+    OPDSFeed f = feedOf("urn:quillery:opds:recent", "Recently updated", "/opds/recent");
+    auto narrowed = narrowFeed(f, books, genre, status);
+    return opdsPage(r, std::move(f), narrowed);
   });
   sendFeed(w, r, kOPDSAcquisitionType, std::move(feed));
 }
@@ -288,7 +318,10 @@
     ReplyFailure(w, *log_, "list books", listing.error().message());
     return;
   }
-  std::string key = feedKey("popular", origin(r), {std::to_string(pageParam(r))});
+  std::string genre = facetParam(r, "genre");
+  std::string status = facetParam(r, "status");
+  std::string address = facetHref("/opds/popular", genre, status);
+  std::string key = feedKey("popular", origin(r), {address, std::to_string(pageParam(r))});
   std::string basis = "-";
   if (auto info = writer_->RankingFileInfo()) {
     basis = Format("%d:%d", info->Size,
@@ -311,7 +344,9 @@
         if (found != held.end() && seen.insert(it.Slug).second) books.push_back(found->second);
       }
     }
-    return opdsPage(r, feedOf("urn:quillery:opds:popular", "Popular", "/opds/popular"), books);
+    OPDSFeed f = feedOf("urn:quillery:opds:popular", "Popular", "/opds/popular");
+    auto narrowed = narrowFeed(f, books, genre, status);
+    return opdsPage(r, std::move(f), narrowed);
   });
   sendFeed(w, r, kOPDSAcquisitionType, std::move(feed));
 }
@@ -323,15 +358,19 @@
     ReplyFailure(w, *log_, "list books", listing.error().message());
     return;
   }
-  std::string key = feedKey("search", origin(r), {q, std::to_string(pageParam(r))});
+  std::string genre = facetParam(r, "genre");
+  std::string status = facetParam(r, "status");
+  std::string base = "/opds/search?q=" + EscapePathSegment(q);
+  std::string address = facetHref(base, genre, status);
+  std::string key = feedKey("search", origin(r), {address, std::to_string(pageParam(r))});
   auto feed = page_cache_.Feed(key, *listing, "", [&] {
     std::vector<const writer::BookListing*> books;
     for (const auto* b : byTitle(**listing)) {
       if (OpdsMatches(*b->Meta, q)) books.push_back(b);
     }
-    OPDSFeed f = feedOf("urn:quillery:opds:search:" + EscapePathSegment(q), "Search: " + q,
-                        "/opds/search?q=" + EscapePathSegment(q));
-    return opdsPage(r, std::move(f), books);
+    OPDSFeed f = feedOf("urn:quillery:opds:search:" + EscapePathSegment(q), "Search: " + q, base);
+    auto narrowed = narrowFeed(f, books, genre, status);
+    return opdsPage(r, std::move(f), narrowed);
   });
   sendFeed(w, r, kOPDSAcquisitionType, std::move(feed));
 }
